RadicalOutline works out the em square, turns coordinates into points, picks the recipe form and parses clip boxes, all in one body. The clip branch is the hardest part to follow, because a loop, a size test and a second loop sit inside it. GlyphPath also needs an em from its caller, although that em follows from the font it already receives.

Please restructure this so that the em geometry and the reading of clip boxes can each be understood separately, and so that a glyph is placed from its font alone. Outlines, error texts and the public functions must stay as they are.

RadicalOutline mixes two levels of work. At the top level it decides which form of recipe it has: a single character, a clip or strokes. Below that it computes where the em square lies, maps em units to path coordinates through the emPoint lambda, and parses the boxes of a clip in place. A reader who wants to know which forms exist has to get through the geometry first, and then through the clip parsing before reaching the strokes branch.

The clip branch is the worst part. Inside it there is a loop over boxes, inside that a test on how many numbers a box has, and inside the polygon case a further loop that collects points. All of this builds one value, the area to intersect with the glyph. It needs the box text and the position of the em square, and it needs neither the font nor the character, so it is a natural function of its own.

That block cannot move on its own, because it relies on emPoint, a lambda that captures the locals em and top. I could pass both doubles to a helper, but then the mapping itself would have to be repeated there or passed as a callable. A small struct, EmSquare, which is built from the font and holds em and top together with the mapping, solves this more cleanly. The comments about centring on 国 move with the calculation they explain, including the worked example with em 40.

The callers of emPoint share a habit as well. Each one takes two neighbouring numbers from a vector and passes them separately, as in emPoint(v[0], v[1]) or emPoint(v[k], v[k + 1]). I let Point take the vector and the index of the x value instead. A rectangle then reads as the point at 0 and the point at 2, and a polygon reads as the points at k in steps of two. Point does no bounds check, so the caller must make sure that k + 1 is a valid index. The present conditions already guarantee that: exactly four numbers for a rectangle, k + 1 < v.size() for a polygon, and exactly two numbers for a stroke point.

GlyphPath has a related awkwardness. It receives the font and also em, yet em is computed from that same font at the start of RadicalOutline. The signature therefore allows a pair that does not match, and both calls have to carry the extra argument. Moving the pixel size or point size rule into EmSize lets GlyphPath ask for the value itself, and EmSquare uses the same function, so the rule still stands in one place. I do not pass an EmSquare to GlyphPath, because it needs the size alone, and the vertical position would only raise the question of why it goes unused.

I leave the strokes loop in RadicalOutline. It is a single flat loop with a start flag, and it sits next to the stroker whose output it feeds, so moving it would relocate many lines for little gain in clarity. What does improve there is that moveTo and lineTo no longer each build the same point. The point is computed once, after the check that the word holds two numbers, and the flag then decides only how the point joins the path. The brush width stays 0.068 of the em, now read from square.em.

Take the clip recipe "clip 国 0,0,1,0.5", with em 40 and ink on 国 from -30 to 2. Today the middle of the ink is -14, so top is -34, and emPoint gives the corners (0, -34) and (40, -14). With the new structure, EmSquare computes the same top of -34, Point(v, 0) gives (0, -34) and Point(v, 2) gives (40, -14). The rectangle added to the boxes is the same, and so is the result of intersecting the glyph with it.

For a glyph, consider a font set at 12 points whose character has an advance of 9. The pixel size is -1, so the present code takes 12 as em, passes it to GlyphPath and moves the glyph right by 1.5. Afterwards EmSize returns 12 inside GlyphPath and the shift is again 1.5. The conditional mixes an int and a double, so it already yields a double today, and a function returning double changes nothing about the precision.

The count of numbers in a box needs care. It is tempting to have Numbers return points, since both forms of recipe end up with points. That would lose information, though: five numbers make two pairs plus a leftover, and today they give a two-point polygon with the last number dropped, whereas four numbers give a rectangle. Once reduced to two points, these cases would look alike. The stroke check v.size() != 2 depends on the raw count too, because three numbers must still throw. So Numbers keeps returning doubles, and the size tests stay on them.

The order of failures is worth checking as well. Today a clip with the wrong number of parts throws before any box is parsed, and a glyph that the font lacks throws from GlyphPath after the boxes are built. Parsing a box raises no error of its own, since toDouble gives 0 for text that is not a number. It therefore makes no difference to the exception whether the boxes or the glyph come first, and the new single expression can combine the two freely. The check on the parts remains ahead of it.

The outside of the module stays still. The run-time painter goes through CachedRadicalOutline and the asset tool calls RadicalOutline directly, both with a draw text and a font, and neither signature changes. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and no header has to follow.

Since this is meant to preserve behaviour, a useful test compares outlines rather than structure. It should pin a single character, a clip with one rectangle, a clip joining a rectangle and a polygon with '+', and strokes with a lifted brush, each with a font set in pixels and one set in points. It should also pin that a five-number box is treated as a polygon and that a stroke word with three numbers throws "a stroke point is x,y". Those two cases are the ones a later simplification of the parsing would most easily break.

@@ -20,7 +20,10 @@
 
 QString Q(const std::u32string& s) { return QString::fromStdU32String(s); }
 
-QPainterPath GlyphPath(char32_t c, const QFont& font, double em) {
+// A font set in points reports a pixel size of -1, so its point size serves as the em.
+double EmSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+QPainterPath GlyphPath(char32_t c, const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     // A missing glyph throws instead of drawing in a fallback font, and the message gives the code
     // point in hexadecimal.
@@ -32,7 +35,7 @@
     // Centre on the advance, as text is laid out.
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     // For example, with em 40 and advance 30 the glyph moves 5 to the right.
-    return path.translated((em - advance) / 2, 0);
+    return path.translated((EmSize(font) - advance) / 2, 0);
 }
 
 std::vector<double> Numbers(const QString& text) {
@@ -41,46 +44,63 @@
     return out;
 }
 
+// The em square of a font, which maps points in em units to path coordinates.
+struct EmSquare {
+    double em;
+    double top;
+
+    explicit EmSquare(const QFont& font) : em(EmSize(font)) {
+        // The em square is centred vertically on 国, as every label of the program is.
+        const QRectF guide = QFontMetricsF(font).tightBoundingRect(QStringLiteral("国"));
+        // For example, with ink from -30 to 2 and em 40, the top is -34, so y 0 maps to -34 and y 1
+        // maps to 6.
+        top = (guide.top() + guide.bottom()) / 2 - em / 2;
+    }
+
+    // The point whose x is v[k] and whose y is v[k + 1]; both must exist.
+    QPointF Point(const std::vector<double>& v, std::size_t k) const {
+        return QPointF(v[k] * em, top + v[k + 1] * em);
+    }
+};
+
+// The area covered by the boxes of a clip, which are joined by '+'.
+QPainterPath BoxesPath(const QString& text, const EmSquare& square) {
+    QPainterPath boxes;
+    for (const QString& box : text.split(QLatin1Char('+'))) {
+        const auto v = Numbers(box);
+        // Four numbers give a rectangle's opposite corners. Any other count gives a polygon of x,y
+        // pairs, and an odd last number is dropped.
+        if (v.size() == 4) {
+            boxes.addRect(QRectF(square.Point(v, 0), square.Point(v, 2)));
+        } else {
+            QPolygonF polygon;
+            for (std::size_t k = 0; k + 1 < v.size(); k += 2) polygon << square.Point(v, k);
+            QPainterPath area;
+            area.addPolygon(polygon);
+            area.closeSubpath();
+            boxes = boxes.united(area);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 QPainterPath RadicalOutline(const std::u32string& draw, const QFont& font) {
-    // A font set in points reports a pixel size of -1, so its point size serves as the em.
-    const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    // The em square is centred vertically on 国, as every label of the program is.
-    const QRectF guide = QFontMetricsF(font).tightBoundingRect(QStringLiteral("国"));
-    // For example, with ink from -30 to 2 and em 40, the top is -34, so y 0 maps to -34 and y 1
-    // maps to 6.
-    const double top = (guide.top() + guide.bottom()) / 2 - em / 2;
-    auto emPoint = [&](double x, double y) { return QPointF(x * em, top + y * em); };
+    const EmSquare square(font);
     QPainterPath shape;
     const QString text = Q(draw);
     if (draw.size() == 1) {
-        shape = GlyphPath(draw[0], font, em);
+        shape = GlyphPath(draw[0], font);
     } else if (text.startsWith(QStringLiteral("clip "))) {
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The recipe must read "clip", then one character, then the boxes joined by '+'.
         if (parts.size() != 3 || parts[1].size() != 1) throw std::runtime_error("a clip names one character and its boxes");
-        QPainterPath boxes;
-        for (const QString& box : parts[2].split(QLatin1Char('+'))) {
-            const auto v = Numbers(box);
-            // Four numbers give a rectangle's opposite corners. Any other count gives a polygon of
-            // x,y pairs, and an odd last number is dropped.
-            if (v.size() == 4) {
-                boxes.addRect(QRectF(emPoint(v[0], v[1]), emPoint(v[2], v[3])));
-            } else {
-                QPolygonF polygon;
-                for (std::size_t k = 0; k + 1 < v.size(); k += 2) polygon << emPoint(v[k], v[k + 1]);
-                QPainterPath area;
-                area.addPolygon(polygon);
-                area.closeSubpath();
-                boxes = boxes.united(area);
-            }
-        }
-        shape = GlyphPath(parts[1].toStdU32String()[0], font, em).intersected(boxes);
+        shape = GlyphPath(parts[1].toStdU32String()[0], font).intersected(BoxesPath(parts[2], square));
     } else if (text.startsWith(QStringLiteral("strokes "))) {
         // Brush strokes as thick as the font's own, with soft ends.
         QPainterPathStroker stroker;
-        stroker.setWidth(em * 0.068);
+        stroker.setWidth(square.em * 0.068);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         QPainterPath lines;
@@ -93,10 +113,11 @@
             }
             const auto v = Numbers(word);
             if (v.size() != 2) throw std::runtime_error("a stroke point is x,y");
+            const QPointF point = square.Point(v, 0);
             if (start)
-                lines.moveTo(emPoint(v[0], v[1]));
+                lines.moveTo(point);
             else
-                lines.lineTo(emPoint(v[0], v[1]));
+                lines.lineTo(point);
             start = false;
         }
         // Simplifying merges the overlapping outlines of the strokes into one fill.
